RepeatForever begins a new round of its inner action without ending the completed one. An inner action that restores or gives back something when it is stopped therefore gets no chance to do so between rounds, and its next start captures whatever the last round left behind. A completed round should be properly stopped before the next one starts, including when the restart is delayed because the target was halted.

RepeatForever::step restarts the inner action in two places: at the top, when a round completed just before the target was halted, and in the loop that passes left-over time on. Both call inner_->start_with_target(target()) directly on an action whose is_done() is true, without calling stop() on it first. The contract of Action says that stop() ends the action, also when it is cut short, so being done does not replace being stopped. An inner action thus sees a series of starts with no stop between them.

This matters for any inner action that overrides stop(). Animate is the clearest case: it overrides both start_with_target and stop, keeps the sprite's original frame, and an Animation can ask for that frame to be restored at the end. How Animate divides that work still has to be checked, but a second start without a stop probably captures the last animation frame as the original. Eased actions override stop() as well, probably to forward it to the action they wrap.

Take an inner duration of 0.5 and a single step of 1.2, with a target that stays active. Under the present lines the first round reaches 1.2 and leaves about 0.7, the second leaves about 0.2, and the third gets that 0.2. The inner action receives two restarts and no stop() during this step. With the new lines the times are the same, but each of the two restarts is preceded by one stop(), so the calls alternate. If instead a callback in the first round pauses the target, the loop does not run, and the first step after resuming calls stop() and then start_with_target before it advances by dt.

I put the pair of calls into a small helper, restart_round, so that the two places cannot drift apart. The alternative is to make every start_with_target clean up after an earlier run, but that spreads one container's duty over all the actions. I also do not want to stop the round as soon as is_done() is true, regardless of halted(): a callback may have stopped the whole RepeatForever, and the inner action would then be stopped twice. Keeping the stop next to the restart avoids this, because the loop checks halted() first. The left-over time is still read before anything else, since the restart sets elapsed() back to 0.

Some behaviour deliberately stays. A zero-length round still runs once per frame, the limit of kMaxRoundsPerStep still applies, and time left over when the target is halted is still not carried across the pause. What a caller can notice is that the effects of the inner stop() now appear at every round change. A test should use an inner action that records its calls and pin down that stop() comes exactly once between two starts, both for a step spanning several rounds and for a pause at the end of a round. A second test can repeat an Animate that restores its frame, and check that the sprite has its first frame back once the repetition is stopped.

@@ -49,6 +49,14 @@
 float fraction(double elapsed, double duration) {
   if (duration <= 0) return 1;
   return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+// Ends a completed round and begins the next. Reaching the end does not stop an action, so without
+// the stop() here an action that gives something back when it ends would never do so between
+// rounds, and its next start would capture what the last round left behind.
+void restart_round(ActionInterval* inner, Node* target) {
+  inner->stop();
+  inner->start_with_target(target);
 }
 
 }  // namespace
@@ -276,14 +284,16 @@
 // Steps the inner action with real time rather than a fraction, as there is no total duration to
 // take a fraction of.
 void RepeatForever::step(float dt) {
-  // A round that completed just before the target was halted restarts now.
-  if (inner_->is_done()) inner_->start_with_target(target());
+  // A round that completed just before the target was halted is stopped and restarted now.
+  if (inner_->is_done()) restart_round(inner_, target());
   inner_->step(dt);
+  // The halt check comes first: a callback may have called stop(), which has already stopped the
+  // inner action, and it must not be stopped a second time or started again.
   for (int rounds = 0; !halted() && inner_->is_done(); ++rounds) {
     // Read before the restart, which sets elapsed() back to 0. A round of 0.5 that reached 0.6
     // passes 0.1 on to the next.
     double over = std::max(0.0, inner_->elapsed() - inner_->duration());
-    inner_->start_with_target(target());
+    restart_round(inner_, target());
     // A zero-length round runs once per frame.
     if (inner_->duration() <= 0 || rounds >= kMaxRoundsPerStep) break;
     inner_->step(static_cast<float>(over));
